When sign_library signs a library and then fails to put the signature in place, it exits with an error but leaves its temporary `.part` file behind. This happens, for example, when `--out` names an existing directory, or when the disk fills up while the signature is being written. The stray file sits next to the real output, may hold only part of a signature, and can be picked up by packaging steps. A failed write or rename should clean up the temporary file, while still reporting the same error as today. Successful signing must not change.

In signing mode the tool builds the Base64 signature plus a newline, writes it to `out + ".part"`, and renames that file to `out`. The rename protects readers from seeing half a signature, and that part works. What is missing is the failure side. If `file.flush()` reports an error, the code throws `std::runtime_error`, and if `std::filesystem::rename` fails, it throws its own exception. Both go straight to the `catch (const std::exception& e)` handler, which prints the message. Nothing on that path deletes the `.part` file.

The easiest case to reproduce is a target that is already a directory. Take `--out sigs` where `sigs` is an existing directory. Today `sigs.part` is created and filled with the complete signature text, then the rename of a regular file onto a directory fails. The tool prints the rename error, and `sigs.part` stays next to `sigs`. With the new code the same rename error is printed, but `sigs.part` is deleted before the exception reaches the handler.

The full-disk case is worse, because the leftover may be truncated. With `--out lib.sig`, today's code opens `lib.sig.part`, the flush fails, and the message is `cannot write lib.sig.part`, with an empty or incomplete file still on disk. After the change the message is the same and the incomplete file is gone. A `lib.sig` from an earlier run is untouched in both versions, because the rename is never reached.

I am moving the write and the rename into one helper, `WriteSignatureFile`, because both steps need the same cleanup. A `try` block around them with a `catch (...)` that removes the file and rethrows covers both failures in one place, and the bare `throw;` keeps the original exception and its text. A small guard class with a destructor would also work, but it needs a flag to say that the rename succeeded, which is more machinery than one call site deserves. The non-throwing overload of `rename` would force me to build an error message myself, and that could change what users read today.

Opening the file needs separate treatment. If `std::ofstream` cannot open the `.part` path, this run has created nothing there, and whatever exists at that path belongs to someone else. It could even be an empty directory, which `std::filesystem::remove` would happily delete. So the helper checks the stream right after opening it and throws before entering the `try` block. With `--out missing/lib.sig`, where `missing` does not exist, the result is `cannot write missing/lib.sig.part`, just as it is now.

The file also has to be closed before it is renamed or removed, since some systems refuse either operation on an open file. Today the inner braces close it before the rename, but the destructor gives no way to notice an error from that close. The helper calls `file.close()` explicitly and tests the stream afterwards. Closing writes out whatever is still buffered, and a failure bit set by the earlier `<<` stays set, so this one test covers everything the flush check covers and a failed close as well. Each exception raised inside the `try` block comes after the close, so the handler never deals with an open file.

The removal can fail too, for instance if the directory's permissions change in the meantime. I pass a `std::error_code` and ignore it, because the write or rename error is the one the user has to act on. That overload calls for `<system_error>`, and I include `<stdexcept>` too, since `std::runtime_error` is used without it. The header comment should mention the cleanup, and its description of exit code 2 should include output errors, which already go through the same handler as unreadable input.

A test should sign with `--out` pointing at an existing directory, then check for exit code 2, a message on standard error, and no `.part` file beside the directory. A second test should sign to a normal path over an older signature file and check that the new text replaces it and that no `.part` file remains. A third could place an empty directory at the `.part` path and check that it survives the failed run.

@@ -2,16 +2,19 @@
 // sign_library --verify PUBLIC_KEY.pem --in FILE --signature SIGNATURE_FILE
 // Signs a hot-update library with an Ed25519 key; the signature file holds the Base64
 // signature and a newline. The signature file is written beside, then renamed into place,
-// so a reader never sees half of one. Exit code 0 on success (and a good signature), 1 for a
-// signature that does not verify, 2 for usage or input errors.
+// so a reader never sees half of one; when writing or renaming fails, the file written beside
+// is removed again. Exit code 0 on success (and a good signature), 1 for a signature that does
+// not verify, 2 for usage, input or output errors.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/HotUpdate/Signature.h"
 
@@ -21,6 +24,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text to a file beside path, then renames that file into place. When either step
+// fails, the file beside is removed again and the error goes on to the caller.
+void WriteSignatureFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever stands at this path is not ours to remove.
+    if (!file) throw std::runtime_error("cannot write " + part);
+    try {
+        file << text;
+        // Closed before the rename or the removal: some systems refuse both for an open file.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + part);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        // A failed removal is ignored: the error being handled is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 int Usage() {
@@ -58,13 +82,7 @@
         if (out.empty()) return Usage();
         const std::string text =
             Signature::SignatureToText(Signature::Sign(Signature::AsBytes(bytes), ReadFile(key))) + "\n";
-        const std::string part = out + ".part";
-        {
-            std::ofstream file(part, std::ios::binary | std::ios::trunc);
-            file << text;
-            if (!file.flush()) throw std::runtime_error("cannot write " + part);
-        }
-        std::filesystem::rename(part, out);
+        WriteSignatureFile(out, text);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "sign_library: " << e.what() << "\n";
